Some checks in the station model tests cannot fail when the behaviour they describe breaks, and one crashes. The check that a reused row drops the last board's lines also passes when the row has no lines. The table check dereferences a null pointer if a port matches no board, and accepts the same board shown three times. The limit check counts on a third board without making sure it is there. The check that each board's end shows passes with no rows. Make these checks report such faults as ordinary failures, with the station's behaviour unchanged.

The clearest fault is in the check on the reused row. It compares `find("--- Flashing")` with `rfind("--- Flashing")` on the row's joined log, on the idea that a single opening line makes both positions equal. That holds for one opening and fails for two, but it also holds for none: both calls then return `std::string::npos`. If reusing a row cleared its log and then lost the new board's lines, the test would still pass.

With concrete values, an empty log gives `npos == npos` today, so the check succeeds. With the new lines, `opening` is `npos` and `ASSERT_NE` stops the test with a message that says the row has no lines of its new board. A log with openings at positions 0 and 40 fails today, because 0 is not 40, and it fails afterwards for the same reason, now with the log in the message. I also check that this last row still has the slot's path, since the point of the scenario is that the port takes its old row. The row count there becomes an `ASSERT_EQ`, because the following lines call `back()`.

The table loop has two weaknesses. It builds a path from the port column and immediately dereferences what `row` returns, and `row` returns a null pointer for an unknown path. A wrong port column would therefore most likely crash the whole test binary instead of failing one test. Asserting on the pointer first turns that into a failure that names the path and describes the station's rows.

The second weakness is that the loop looks each board up by what the table itself displays. If all three table rows showed the first flashed board, each pass would find a valid `StationRow` and compare the cells against it, and the failed board would never be looked at. Keeping the paths already seen and expecting a count of 0 for the next one catches this: the second row with the same path gives a count of 1. I considered comparing table row `r` with `rows()[r]`, but that would pin an ordering this loop does not claim. A `std::vector` with `std::ranges::count` is enough for three rows, and the file already uses both.

In the limit test, the comment says three boards are there, yet the result of the last `plugInSimulatedBoard` is discarded. That call returns an empty path when the board cannot be started. With only two boards present, a limit of 2 is still reached and two rows still appear, so the test would pass without any board having been held back. I assert that the path is not empty, with the model's error message attached, and that `simulatedBoards()` holds three entries before the station is made.

After the run I also count the simulated boards that have no row, and expect exactly 1. For three boards and two rows this follows from the station's limit, and it states directly what the limit is for. It relies on a simulated board's `path` being the same string as its row's path, which is how the model identifies a port.

The update-interval test ends by walking over `station.rows()` and expecting `Result::done` for each row. An empty list satisfies that loop, and so does a list with one board missing. Walking over `paths` instead means that each of the four boards must have a row and that the row must be done, while the size assertion keeps an extra row from slipping through unexamined. I also expect at least one update, because the existing upper bound on `updates.count()` accepts 0, and `updates()` equals the spy's count just as well when both are 0.

None of this needs a longer wait or another simulated board. The new expectations look at state that is settled once the existing waits return, so they should not add timing sensitivity. The existing conditions all remain, some of them as assertions where later lines depend on them. What the tests should pin down is that a missing row, a missing log or a missing board is a failure in its own right, not a case in which the check has nothing to compare.

@@ -143,12 +143,17 @@
   EXPECT_GE(inserted.count(), 1);
   EXPECT_EQ(table.columnCount(), StationTable::columns);
   EXPECT_EQ(table.headerData(StationTable::mac, Qt::Horizontal).toString(), "MAC Address");
+  std::vector<std::string> shownPaths;
   for (int r = 0; r < table.rowCount(); ++r) {
     auto cell = [&](int column, int role = Qt::DisplayRole) {
       return table.index(r, column).data(role);
     };
     const std::string path = "/dev/" + cell(StationTable::port).toString().toStdString();
-    const StationRow& shown = *row(*station, path);
+    EXPECT_EQ(std::ranges::count(shownPaths, path), 0) << "two rows show " << path;
+    shownPaths.push_back(path);
+    const StationRow* found = row(*station, path);
+    ASSERT_NE(found, nullptr) << "no board at " << path << "\n" << describe(*station);
+    const StationRow& shown = *found;
     EXPECT_EQ(cell(StationTable::board).toString(), "Test device");
     if (shown.result == Result::done) {
       EXPECT_EQ(cell(StationTable::result).toString(), "Done");
@@ -188,12 +193,17 @@
   model->portsChanged({adapterPort(slot)});
   ASSERT_TRUE(QTest::qWaitFor([&] { return station->tally().flashed == 4; }, 30000))
       << describe(*station);
-  EXPECT_EQ(station->rows().size(), 4u);
-  EXPECT_EQ(station->rows().back().result, Result::done);
+  ASSERT_EQ(station->rows().size(), 4u) << describe(*station);
+  const StationRow& reused = station->rows().back();
+  EXPECT_EQ(reused.path, slot.string());
+  EXPECT_EQ(reused.result, Result::done);
   EXPECT_GT(d.requests(ESPCommand::flashDeflateBegin), 0);
-  EXPECT_EQ(joined(station->rows().back().log).find("--- Flashing"),
-            joined(station->rows().back().log).rfind("--- Flashing"))
-      << "the row kept the last board's lines";
+  // Its log opens once: the new board's lines are there, the last board's are gone.
+  const std::string reusedLog = joined(reused.log);
+  const auto opening = reusedLog.find("--- Flashing");
+  ASSERT_NE(opening, std::string::npos) << "the row has no lines of its new board: " << reusedLog;
+  EXPECT_EQ(reusedLog.rfind("--- Flashing"), opening)
+      << "the row kept the last board's lines: " << reusedLog;
 
   station->stop();
   ASSERT_TRUE(waitUntilIdle(*station)) << describe(*station);
@@ -233,7 +243,9 @@
     station->setAlsoConnected(true);
     station->setLimit(2);
   }
-  model->plugInSimulatedBoard(esp32);
+  const QString third = model->plugInSimulatedBoard(esp32);
+  ASSERT_FALSE(third.isEmpty()) << model->errorMessage().toStdString();
+  ASSERT_EQ(model->simulatedBoards().size(), 3u);
   auto station = makeStation(*model);
   EXPECT_TRUE(station->alsoConnected());
   EXPECT_EQ(station->limit(), 2);
@@ -242,6 +254,11 @@
   ASSERT_TRUE(waitUntilIdle(*station)) << describe(*station);
   EXPECT_EQ(station->tally().flashed, 2);
   EXPECT_EQ(station->rows().size(), 2u);
+  const auto boards = model->simulatedBoards();
+  EXPECT_EQ(std::ranges::count_if(
+                boards, [&](const auto& board) { return row(*station, board.path) == nullptr; }),
+            1)
+      << "the limit leaves one board without a row: " << describe(*station);
   EXPECT_EQ(station->notice().toStdString(), "Flashed 2 · Failed 0.");
   EXPECT_TRUE(model->output().plainText().contains("Limit of 2 reached: no new boards are taken."));
   station->setLimit(std::nullopt);
@@ -418,9 +435,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Far more events than that came: every block of every board is a progress report.
   EXPECT_LE(updates.count(), static_cast<int>(elapsed / 0.25) + 2) << elapsed;
+  EXPECT_GT(updates.count(), 0);
   EXPECT_EQ(station.updates(), updates.count());
-  for (const auto& r : station.rows())
-    EXPECT_EQ(r.result, Result::done);
+  ASSERT_EQ(station.rows().size(), paths.size()) << describe(station);
+  for (const auto& port : paths) {
+    const StationRow* r = row(station, port);
+    ASSERT_NE(r, nullptr) << "no row for " << port << "\n" << describe(station);
+    EXPECT_EQ(r->result, Result::done) << describe(station);
+  }
   station.stop();
   ASSERT_TRUE(waitUntilIdle(station));
 }
